When a preferences table has the right column names and types but lacks NOT NULL or has a different primary key, the refusal prints the found and expected columns as the same text. In that case the message should also name the column and the constraint that differ, so that the file can be diagnosed.

The shape check compares four properties of each column: its name, its type, `notNull` and `pk`. All four feed one flag, `matches`, so the check itself is as strict as it should be. The message is the weak part. It prints `declared`, which holds only names and types, next to the fixed text "expected key TEXT, value INTEGER". When the only difference is a constraint, both halves read the same and the refusal explains nothing.

Take a table created as `key TEXT PRIMARY KEY, value INTEGER`. SQLite does not imply NOT NULL for a text primary key in an ordinary table, so both columns report `notNull` as false. Today the parenthesis reads "key TEXT, value INTEGER; expected key TEXT, value INTEGER". With the new lines it continues with "; key must be NOT NULL; value must be NOT NULL". If the table instead declares both columns NOT NULL and uses `PRIMARY KEY (key, value)`, `key` has index 1 as wanted and `value` has index 2, so the addition is "; value must not be part of the primary key".

I considered adding the constraints to `declared` and to the expected list. That would change the text of every shape refusal, including those where a wrong name or type is already plain to see. I prefer to collect the constraint differences in a separate string and append it only when the column names, types and count all agree. A table with `value TEXT` therefore keeps its present message, even if it also lacks NOT NULL. The wording is derived from `want`, so it follows the expected shape used for the comparison.

The set of refused tables must not change. `matches` now covers names and types only, so a non-empty `constraints` has to cause a refusal by itself, and the final condition tests both. Tests should pin down the missing NOT NULL case, a primary key over both columns, a table without any primary key, and a wrong type whose message stays as it is. A correct table must still be accepted.

@@ -143,7 +143,8 @@
     }
 
     std::string declared;
-    bool matches = true;
+    std::string constraints;  // NOT NULL and primary key differences, which `declared` leaves out
+    bool matches = true;      // names and types
     std::size_t count = 0;
     queryAtOpen(
         db, file,
@@ -159,14 +160,24 @@
                 matches = false;
             } else {
                 const ColumnShape& want = kColumns[count];
-                matches = matches && name == want.name && equalsIgnoringCase(type, want.type) &&
-                          notNull == want.notNull && pk == want.primaryKeyIndex;
+                matches = matches && name == want.name && equalsIgnoringCase(type, want.type);
+                if (notNull != want.notNull)
+                    constraints +=
+                        "; " + name + (want.notNull ? " must be NOT NULL" : " must allow NULL");
+                if (pk != want.primaryKeyIndex)
+                    constraints += "; " + name +
+                                   (want.primaryKeyIndex != 0
+                                        ? " must be the primary key"
+                                        : " must not be part of the primary key");
             }
             ++count;
         });
-    if (!matches || count != std::size(kColumns))
+    const bool sameColumns = matches && count == std::size(kColumns);
+    if (!sameColumns) constraints.clear();  // the two column lists already show the difference
+    if (!sameColumns || !constraints.empty())
         refuse(file, std::string("has a \"") + kTable + "\" table of another shape (" + declared +
-                         "; expected key TEXT, value INTEGER); the file was left as it is");
+                         "; expected key TEXT, value INTEGER" + constraints +
+                         "); the file was left as it is");
     return true;
 }
 
